SELECTION=SCORE hands the best-subset search a bordered score matrix with a row for every parameter of the BY group, including parameters that the sweep found not estimable and the search may not use. The length of a subset code follows the order of that matrix, so a model with many redundant CLASS columns pays for longer codes and a larger matrix than its candidates need. The search should be given a problem that covers the candidates alone. The printed models, their order, chi-squares, parameter names, messages and return codes should stay as they are.

The score selection first sweeps a copy of the derivative block to learn which parameters are estimable, and it lists those as the candidates. After that, score_workspace ignores the list. It takes p from ctx->design.parameterCount and builds a packed matrix of order p + 2, with the information of all p parameters in rows 1 to p and the score in row p + 1. The candidate list then picks out the rows that the search may use, and the other rows are copied without being needed.

This matters beyond the copying because the search derives its code length from the order of the caller's matrix. A subset code takes (order - 1) / 52 + 1 doubles, with one bit per position whether or not that position is a candidate. Parameters that are not estimable therefore occupy bits that no subset can set. Each kept or compared code can become longer than the candidates justify.

Take p = 120 with 45 estimable parameters, which is plausible when CLASS effects are coded with less than full rank. Under the present lines the order is 122, so the packed matrix has 122 * 123 / 2 = 7503 doubles and each code has 121 / 52 + 1 = 3 doubles. Over the candidates alone the order is 47, the matrix has 1128 doubles and a code fits in a single double.

A small case makes the mapping concrete. With p = 3 and statuses '1', '0', '1', the present candidate list is 1, 3 and the border is position 4, in a matrix of order 5. I want order 4, candidates at positions 1 and 2, and the border at 3. Element (2, 1) must then come from derivatives[packed_index(2, 0)], which is derivatives[3], the same value that sits at (3, 1) today. The score of the third parameter is derivatives[8], and its reference value is derivatives[12].

So the workspace has to be gathered through the candidate list. I let that list hold 0-based parameter indices, because they index the derivative block and the parameter names directly. The loop in score_selection fills it in ascending order, so for j <= i the index candidates[i] is never below candidates[j]. That means packed_index can be used as it is, without the variant that accepts either order. I state the ascending requirement in the comment, since a list in another order would read the wrong elements.

The positions that the search receives become a separate vector in the workspace, 1 to n followed by n + 1 for the border. This also removes an awkward coupling: run_search currently writes the border position into the array its caller allocated, which works only because score_selection asks for one extra entry. After the change the list is read-only for run_search, and the workspace owns everything that describes the reduced matrix.

I considered dropping the empty row and column 0 as well, which would make the order n + 1. The search describes its positions as 0-based, so this would probably work. It gains almost nothing, though, and it would move the candidates to a position that this caller has never used. Keeping row 0 zero means that when every parameter is estimable, the matrix, the references and the positions are exactly those of today.

The other alternative is to leave the matrix alone and make the search shorten its codes from the candidate count. That would change the meaning of a code for zrsqcnv and decode_subset, which both work from caller positions. The cause is that this caller hands over rows it does not need, so the remedy belongs here.

Names need care because a position no longer equals a parameter number plus one. The workspace therefore copies the name of parameter candidates[i] to position i + 1. The clamp to the name width stays, and so does the blank filling that the search expects. At present trimmed_name goes back to the padded block and strips blanks again for each member of each kept model. Since the workspace now owns the link between position and parameter, I strip each name once there and let names_of look it up by position. The resulting texts are the same, because they come from the same clamped and padded cells.

The order of the result should not move either. The candidates keep their relative order, and decode_subset returns positions in ascending order, so the names within a model appear in the same sequence as before. The values handed over for the candidates are the same doubles, and the search scales and pivots only the listed rows. The residuals, and with them the reported chi-squares, should therefore be identical. The order of ties should hold too, since the search places a new residual after every kept one that is not above it.

The forced count passes through unchanged: forced_candidates still supplies the number of leading candidates that are forced, and these remain the first entries of the list. BEST=, START=, STOP=, the singularity criterion and the observation count do not depend on the order of the matrix, so I leave them alone. The one thing that still has to be checked is the search's refusal of too many candidates. It is probably judged by the candidate count, and if the order enters it, a smaller order should only make a refusal less likely.

I keep the candidate list in the group pool with its present size, so the memory message and the return code raised on failure stay in place. The extra entry no longer holds the border, but it still has a use: when the sweep finds no estimable parameter, r is 0 and the request would otherwise be for zero bytes. A null answer to that could be mistaken for exhausted memory before the kNoEstimable message is reached. The comment now gives that reason.

The dependent-parameter part of the result must stay on the full parameter set. It carries parameterCount = p, the status bytes and the swept block, all in parameter order, and the report needs them that way to describe the redundant columns. Only the input of the search becomes smaller, so those assignments are untouched.

A test should pin down a group with a redundant parameter between two estimable ones and compare the models, names and chi-squares with those from the same data without the redundant column. A second case should have INCLUDE= cover a parameter that is not estimable, so that the forced set is still named correctly. A third should have enough redundant columns to bring the order from above 52 to below it, because that is where the code length changes. A group with every parameter estimable should give the same list as today.

@@ -31,34 +31,70 @@
     return n < static_cast<std::int32_t>(std::size(kDefaultBest)) ? kDefaultBest[n] : n;
 }
 
-// The bordered score matrix of order p+2 that the search reads: row and
-// column 0 zero, the information in rows 1..p, the score in row p+1; the
-// reference diagonals (0 for positions 0 and p+1); one blank-filled name of
-// width w per position, names 1..p those of the parameters.
+// The bordered score matrix that the search reads, over the n candidates
+// alone: a parameter that is not estimable takes no row, so that the subset
+// codes, whose length follows the order, hold no bits for it. The order is
+// n+2: row and column 0 zero, the information among the candidates in rows
+// 1..n, their score in row n+1.
 struct ScoreWorkspace {
+    std::int32_t candidateCount = 0;  // n
     std::vector<double> matrix;
-    std::vector<double> references;
-    std::vector<char> names;
+    std::vector<double> references;       // the reference diagonals, 0 for positions 0 and n+1
+    std::vector<std::int32_t> positions;  // the candidates' 1..n, then the border's
+    std::vector<char> names;              // one blank-filled name of the width per position
     std::int32_t width = kMinNameWidth;
+    std::vector<std::string> trimmedNames;  // the same names without the trailing blanks
+
+    std::int32_t border() const { return candidateCount + 1; }
+    std::int32_t order() const { return candidateCount + 2; }
 };
 
-ScoreWorkspace score_workspace(const ProcContext* ctx, const double* derivatives) {
-    const std::int32_t p = ctx->design.parameterCount;
-    const DerivativeLayout l{p};
+// The text of a blank-filled name of the given width, without the trailing
+// blanks.
+std::string trimmed_name(const char* name, std::int32_t width) {
+    while (width > 0 && name[width - 1] == ' ') --width;
+    return std::string(name, static_cast<std::size_t>(width));
+}
+
+// The information, score and reference diagonals of the candidates, from the
+// derivative block of all p parameters. The candidates ascend, so that every
+// element read lies in the block's lower triangle.
+void gather_score(const DerivativeLayout& l, const double* derivatives, const std::int32_t* candidates, ScoreWorkspace& w) {
+    w.matrix.assign(static_cast<std::size_t>(packed_size(w.order())), 0.0);
+    w.references.assign(static_cast<std::size_t>(w.order()), 0.0);
+    for (std::int32_t i = 0; i < w.candidateCount; ++i) {
+        const std::int32_t parameter = candidates[i];
+        for (std::int32_t j = 0; j <= i; ++j)
+            w.matrix[static_cast<std::size_t>(packed_index(i + 1, j + 1))] = derivatives[packed_index(parameter, candidates[j])];
+        w.matrix[static_cast<std::size_t>(packed_index(w.border(), i + 1))] = derivatives[l.scoreOffset() + parameter];
+        w.references[static_cast<std::size_t>(i) + 1] = derivatives[l.scaleOffset() + parameter];
+    }
+}
+
+// The candidates' names, at their positions; those of position 0 and of the
+// border stay blank.
+void gather_names(const ProcContext* ctx, const std::int32_t* candidates, ScoreWorkspace& w) {
+    const std::size_t width = static_cast<std::size_t>(w.width);
+    w.names.assign(static_cast<std::size_t>(w.order()) * width, ' ');
+    w.trimmedNames.assign(static_cast<std::size_t>(w.order()), std::string());
+    for (std::int32_t i = 0; i < w.candidateCount; ++i) {
+        const ParameterName& name = group_parameter_names(ctx)[candidates[i]];
+        const std::size_t position = static_cast<std::size_t>(i) + 1;
+        char* cell = w.names.data() + position * width;
+        std::memcpy(cell, name.text, static_cast<std::size_t>(std::clamp<std::int64_t>(name.length, 0, w.width)));
+        w.trimmedNames[position] = trimmed_name(cell, w.width);
+    }
+}
+
+// The workspace of the n candidates, given as ascending 0-based parameters.
+ScoreWorkspace score_workspace(const ProcContext* ctx, const double* derivatives, const std::int32_t* candidates,
+                               std::int32_t n) {
     ScoreWorkspace w;
+    w.candidateCount = n;
     w.width = std::max(kMinNameWidth, ctx->design.parameterNameWidth);
-    w.matrix.assign(static_cast<std::size_t>(packed_size(p + 2)), 0.0);
-    w.references.assign(static_cast<std::size_t>(p) + 2, 0.0);
-    w.names.assign(static_cast<std::size_t>(p + 2) * static_cast<std::size_t>(w.width), ' ');
-    for (std::int32_t i = 0; i < p; ++i) {
-        for (std::int32_t j = 0; j <= i; ++j)
-            w.matrix[static_cast<std::size_t>(packed_index(i + 1, j + 1))] = derivatives[packed_index(i, j)];
-        w.matrix[static_cast<std::size_t>(packed_index(p + 1, i + 1))] = derivatives[l.scoreOffset() + i];
-        w.references[static_cast<std::size_t>(i) + 1] = derivatives[l.scaleOffset() + i];
-        const ParameterName& name = group_parameter_names(ctx)[i];
-        const std::size_t length = static_cast<std::size_t>(std::clamp<std::int64_t>(name.length, 0, w.width));
-        std::memcpy(w.names.data() + static_cast<std::size_t>(i + 1) * static_cast<std::size_t>(w.width), name.text, length);
-    }
+    gather_score(DerivativeLayout{ctx->design.parameterCount}, derivatives, candidates, w);
+    gather_names(ctx, candidates, w);
+    for (std::int32_t position = 1; position <= w.border(); ++position) w.positions.push_back(position);
     return w;
 }
 
@@ -95,17 +131,11 @@
     return 0;
 }
 
-std::string trimmed_name(const SubsetSearch& s, std::int32_t position) {
-    const char* name = s.callerNames + static_cast<std::ptrdiff_t>(position) * s.nameWidth;
-    std::int32_t length = s.nameWidth;
-    while (length > 0 && name[length - 1] == ' ') --length;
-    return std::string(name, static_cast<std::size_t>(length));
-}
-
-std::vector<std::string> names_of(const SubsetSearch& s, const std::vector<std::int32_t>& positions) {
+// The names at the given positions of the workspace.
+std::vector<std::string> names_of(const ScoreWorkspace& w, const std::vector<std::int32_t>& positions) {
     std::vector<std::string> names;
     names.reserve(positions.size());
-    for (std::int32_t x : positions) names.push_back(trimmed_name(s, x));
+    for (std::int32_t x : positions) names.push_back(w.trimmedNames[static_cast<std::size_t>(x)]);
     return names;
 }
 
@@ -113,38 +143,39 @@
 // (when some but not all candidates are forced and some forced pivot was
 // made), then size by size, best first, with score chi-square 1 - residual
 // (as stored).
-void kept_models(const SubsetSearch& s, ScoreSelectionResult& r) {
+void kept_models(const SubsetSearch& s, const ScoreWorkspace& w, ScoreSelectionResult& r) {
     r.searched = true;
     r.startSize = s.startSize;
     r.notAllOrdered = s.orderedCount < s.candidateCount;
-    for (std::int32_t j = 0; j < s.candidateCount; ++j) r.candidateNames.push_back(trimmed_name(s, s.positions[static_cast<std::size_t>(j)]));
+    for (std::int32_t position = 1; position <= w.candidateCount; ++position)
+        r.candidateNames.push_back(w.trimmedNames[static_cast<std::size_t>(position)]);
     if (s.forcedCount > 0 && s.forcedCount < s.candidateCount) {
         std::vector<std::int32_t> accepted;
         for (std::int32_t j = 0; j < s.forcedCount; ++j)
             if (s.forcedAccepted[static_cast<std::size_t>(j)] != 0) accepted.push_back(s.positions[static_cast<std::size_t>(j)]);
         if (!accepted.empty())
-            r.models.push_back(BestSubsetModel{static_cast<std::int32_t>(accepted.size()), 1.0 - s.forcedResidual, names_of(s, accepted)});
+            r.models.push_back(BestSubsetModel{static_cast<std::int32_t>(accepted.size()), 1.0 - s.forcedResidual, names_of(w, accepted)});
     }
     const std::size_t W = static_cast<std::size_t>(s.words);
     for (std::int32_t size = 1; size <= s.candidateCount; ++size) {
         for (std::int32_t k = 0; k < s.bestCount; ++k) {
             const std::size_t slot = static_cast<std::size_t>(size - 1) * static_cast<std::size_t>(s.bestCount) + static_cast<std::size_t>(k);
             if (!(s.bestValues[slot] < s.fillFactor)) continue;
-            r.models.push_back(BestSubsetModel{size, 1.0 - s.bestValues[slot], names_of(s, decode_subset(s, &s.bestCodes[slot * W]))});
+            r.models.push_back(BestSubsetModel{size, 1.0 - s.bestValues[slot], names_of(w, decode_subset(s, &s.bestCodes[slot * W]))});
         }
     }
 }
 
-// Runs the search over the candidate list, the border position appended to
-// it here, and fills the result; the result of tvgrsqm.
-std::int32_t run_search(ProcContext* ctx, const double* derivatives, std::int32_t* candidates, std::int32_t n,
+// Runs the search over the n candidates (ascending 0-based parameters), in a
+// workspace that holds them alone, and fills the result; the result of
+// tvgrsqm.
+std::int32_t run_search(ProcContext* ctx, const double* derivatives, const std::int32_t* candidates, std::int32_t n,
                         ScoreSelectionResult& result) {
-    const std::int32_t p = ctx->design.parameterCount;
-    ScoreWorkspace w = score_workspace(ctx, derivatives);
+    ScoreWorkspace w = score_workspace(ctx, derivatives, candidates, n);
     SubsetSearchArgs a;
     a.matrix = w.matrix.data();
-    a.order = p + 2;
-    a.candidates = candidates;
+    a.order = w.order();
+    a.candidates = w.positions.data();
     a.candidateCount = n;
     a.bestCount = ctx->model.bestCount != 0 ? ctx->model.bestCount : default_best(n);
     a.singular = ctx->model.singular;
@@ -155,7 +186,6 @@
     a.startSize = std::max(ctx->model.startCount, 1);
     a.stopSize = std::max(ctx->model.stopCount, 1);
     a.referenceDiagonals = w.references.data();
-    candidates[n] = p + 1;
     SubsetSearch* search = nullptr;
     if (const std::int32_t status = zrsqi(a, &search); status >= 1) {
         raise_return_code(ctx, kExitImproperPosterior);  // the search failed
@@ -166,19 +196,21 @@
     result.toleranceNote = search->toleranceRefused;
     result.storeTolerance = search->storeTolerance;
     const std::int32_t rc = report_search_code(ctx, code);
-    if (code == kSubsetComplete) kept_models(*search, result);
+    if (code == kSubsetComplete) kept_models(*search, w, result);
     zrsqfr(search);
     return rc;
 }
 
-// The candidates (1-based positions in the bordered matrix) from the sweep
-// of the null block, the parameters that are not estimable into the
+// The candidates (the estimable parameters, 0-based and ascending) from the
+// sweep of the null block, the parameters that are not estimable into the
 // result, and the search over the candidates.
 std::int32_t score_selection(ProcContext* ctx, CoxFit& fit, const double* derivatives, ScoreSelectionResult& result) {
     const std::int32_t p = ctx->design.parameterCount;
     const DerivativeLayout l{p};
     std::memcpy(fit.sweepWork, derivatives, sizeof(double) * static_cast<std::size_t>(l.savedDoubles()));
     const std::int32_t r = tvgfswp(fit.sweepWork, p, ctx->likelihood.paramSelect, ctx->likelihood.paramStatus, fit.sumsWork, ctx->model.singular);
+    // One entry more than the candidates, so that the request is not empty
+    // when no parameter is estimable.
     auto* candidates = static_cast<std::int32_t*>(vmalcp_handler(ctx->host.groupPool, 4 * static_cast<std::uint64_t>(r) + 4, kCandidateListFlags));
     if (candidates == nullptr) {
         xpmlog(msg::kCandidateListMemory);
@@ -187,7 +219,7 @@
     }
     std::int32_t n = 0;
     for (std::int32_t j = 0; j < p && n < r; ++j)
-        if (ctx->likelihood.paramStatus[j] == '1') candidates[n++] = j + 1;
+        if (ctx->likelihood.paramStatus[j] == '1') candidates[n++] = j;
     if (n < p) {
         result.dependentParameters = true;
         result.parameterCount = p;
